The control service tests look at the published state one property at a time, and look at change signals as separate reports. Nothing checks that a peer which reads the whole state in one call gets the right session. Nothing checks either that a peer which reads once and then only listens still has the right picture after the session changes. Status displays depend on both.

Please cover both. Listening should be checked for starting, extending and stopping a session, for the countdown, and for a session that ends by itself. A failure should name the outdated properties.

The fixture's only reader of published state is `property`, which sends a `Get` for one name and unwraps the `QDBusVariant`. A test therefore sees the state in separate answers, and only the names it asks for. A program that shows the session would more likely call `GetAll` once and then listen to `PropertiesChanged`. That combination is what I want to pin down, because both halves can be wrong while each single `Get` is right.

The spy has the matching limit. `changed` appends the reported values to `changes`, one map per signal, and does nothing else with them. That is good for asking how many signals came or what one of them contained. It does not say what a listener believes after several of them, since each map holds only the properties that this signal reported.

The failure I have in mind is a property that changes without being signalled. Suppose `Extend` moved the end but the signal left out `Label`. A `Get` for `Label` would still return the new text, because it asks the instance at that moment. A listener would go on showing the old text, and no check that reads the property directly could notice.

So I give the spy a second member, `state`, into which every reported map is merged. `QVariantMap::insert` with a map replaces the values of keys that are already there, which is exactly how a listener applies a report. `changes` keeps its role and its order, so the checks that count signals or inspect one of them work as before.

One value needs care. `Missing` is a map inside a map, and over the bus it arrives as a `QDBusArgument`, as the partial-start test already shows when it uses `operator>>` on it. Two such arguments cannot usefully be compared as variants. I therefore convert `Missing` to a plain `QVariantMap` in one helper, `readOut`, and use it both for signals and for the whole-state answer. When a signal does not mention `Missing`, the helper finds no entry and leaves the map alone.

On the fixture side, `allProperties` sends `GetAll` for the control interface and passes the answer through the same helper. It also checks that the reply is not an error. Without that check, an error reply would turn into an empty map, and a comparison that walks over an empty map would pass while having compared nothing. The check sits in a small lambda, because the test macros return without a value and this function returns a map.

`follow` makes the spy a listener that joins now: it lets earlier signals arrive, then sets `state` from the whole state. The order matters. A signal that was still queued when `state` was filled would be merged afterwards and could put an older value over a newer one.

`staleProperties` settles, reads the whole state again and returns the names whose followed value differs, joined into one string. I considered comparing the two maps directly with `QCOMPARE`, but a failed map comparison says little about which entry is wrong. With a string, a missing `Label` report makes the failure print `Label` against an empty text, which tells the reader where to look.

The declared contract of `sessionStateChanged` supports the expectation: it compares the state with what was last published and signals the properties that changed. The delegate, for its part, documents that it calls its observer after every change of the session and at each countdown tick. I have not confirmed the service's implementation line by line, so I take the expectation from those declarations, and the new cases are what will verify it.

For the calls I use one data-driven test. Its rows differ in the method, its arguments and whether a session of 600 seconds already runs when the listener joins. Starting on top of a running session is worth its own rows, because the old session's values must be replaced too. Each row also requires at least one signal after the listener joined; otherwise a call that changed nothing would pass for the wrong reason.

As an example, take the row that extends a running session. The listener joins with `EndTime` at the clock's time plus 600. After `Extend` the instance gives that time plus 2400. If the signal carries the new `EndTime`, `state` holds the same number and `staleProperties` returns an empty string. If it did not, the result would contain `EndTime`. With the present spy the new number would at most sit in one entry of `changes`, and nothing would compare it with the instance.

Changes that nobody called for get a separate test. With 1800 seconds and the clock moved by 61, 1739 seconds are left, and the followed `Label` has to read `29m`. Moving the clock another 1800 seconds passes the end, so the listener has to see `Active` become false. A session bound to process 4242 is then ended through the fake process monitor, and the same is expected. After each of these steps I also ask for the stale names.

Three existing tests gain checks as well. The start test builds a `ControlStatus` from the whole state and expects the same session that the single reads give, with an `endTime` of now plus 1800 for the timed row and 0 for the open-ended ones. Three assertions are held there, so three kinds are expected in `held` and none in `missing`. The partial start compares the signalled `Missing` and `Held` with the values read from the instance. The delivery test reads everything at once after its seven calls and still expects 8 deliveries, since reading must not reach the delegate.

I leave the list of invalidated names ignored, as the slot does now. A service may legally announce a change there without a value, but then `state` would keep the old value and the stale check would report it, so that case does not slip through. All of this stays inside the test program and uses calls that Qt's D-Bus module already offers, so nothing in the service has to change.

@@ -5,7 +5,8 @@
  * JSON. Fixture hands the service a delivery function that counts each piece of work and either
  * runs it at once or queues it, and a busy predicate that stands for an open dialog. Tests flip
  * these to order a call's answer, its work and a dialog. PropertiesSpy collects the change
- * signals; a custom main runs both test classes in one QCoreApplication.
+ * signals and merges them into the state a listener would know, which tests compare with the whole
+ * state read in one call; a custom main runs both test classes in one QCoreApplication.
  */
 #include "ControlClient.h"
 #include "ControlNames.h"
@@ -37,11 +38,25 @@
     // One entry per signal, holding only the properties that signal reported, in the order they
     // arrived.
     QList<QVariantMap> changes;
+    // What a listener knows: the last reported value of each property, on top of the whole state
+    // where Fixture::follow has read it.
+    QVariantMap state;
+
+    /// The properties with Missing as a plain map: it arrives as a QDBusArgument, which cannot be compared.
+    static QVariantMap readOut(QVariantMap properties) {
+        const auto missing = properties.find(QStringLiteral("Missing"));
+        if (missing != properties.end())
+            *missing = qdbus_cast<QVariantMap>(*missing);
+        return properties;
+    }
 public slots:
     void changed(const QString& interface, const QVariantMap& values, const QStringList&) {
         // Signals for other interfaces are dropped, and the list of invalidated names is ignored.
-        if (interface == ControlNames::interface)
-            changes.append(values);
+        if (interface == ControlNames::interface) {
+            const QVariantMap reported = readOut(values);
+            changes.append(reported);
+            state.insert(reported);
+        }
     }
 };
 
@@ -123,6 +138,32 @@
             // QDBusArgument and must be read out by the caller.
             return reply.arguments().value(0).value<QDBusVariant>().variant();
         }
+        /// The whole state, read with one call.
+        QVariantMap allProperties() {
+            const QDBusMessage reply = call(QStringLiteral("GetAll"), {ControlNames::interface}, propertiesInterface);
+            // An error would read as an empty map, with which every comparison succeeds.
+            [&] { QCOMPARE(reply.type(), QDBusMessage::ReplyMessage); }();
+            return PropertiesSpy::readOut(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+        }
+        /// Lets the spy join as a listener does: it reads the whole state once, and from then on only the signals
+        /// keep it current.
+        void follow() {
+            // Signals still on their way are older than the state read here and must not be put over it.
+            settle();
+            spy.state = allProperties();
+        }
+        /// The names of the properties whose value the listener has wrong by now; empty when the signals told it
+        /// everything. One text, so that a failed comparison prints the names.
+        QString staleProperties() {
+            settle();
+            const QVariantMap current = allProperties();
+            QStringList names;
+            for (auto entry = current.cbegin(); entry != current.cend(); ++entry) {
+                if (spy.state.value(entry.key()) != entry.value())
+                    names.append(entry.key());
+            }
+            return names.join(QStringLiteral(", "));
+        }
         /// Lets the signals sent so far arrive: the service's answer to a ping comes after them on the bus.
         void settle() {
             const QDBusMessage reply = call(QStringLiteral("Ping"), {}, QStringLiteral("org.freedesktop.DBus.Peer"));
@@ -182,6 +223,15 @@
         QCOMPARE(f.property(QStringLiteral("EndTime")).toLongLong(),
                  timed ? f.h.fake.clock.now().toSecsSinceEpoch() + 1800 : 0);
         QCOMPARE(f.property(QStringLiteral("ClosedLid")), QVariant(false));
+
+        // A peer that reads the whole state with one call sees the same session.
+        const ControlStatus status = ControlStatus::fromProperties(f.allProperties());
+        QVERIFY(status.active);
+        QCOMPARE(status.origin, QStringLiteral("manual"));
+        QCOMPARE(status.endTime, timed ? f.h.fake.clock.now().toSecsSinceEpoch() + 1800 : 0);
+        QVERIFY(!status.closedLid);
+        QCOMPARE(status.held.size(), 3);
+        QVERIFY(status.missing.isEmpty());
     }
 
     void stopSignalsOnlyRealChanges() {
@@ -260,6 +310,10 @@
         // Missing arrives as a QDBusArgument and is read into a map with operator>>.
         f.property(QStringLiteral("Missing")).value<QDBusArgument>() >> missing;
         QCOMPARE(missing, QVariantMap({{"display", "No display: no screen saver"}}));
+        // The signals of the start told a listener the same.
+        f.settle();
+        QCOMPARE(f.spy.state.value(QStringLiteral("Missing")).toMap(), missing);
+        QCOMPARE(f.spy.state.value(QStringLiteral("Held")).toStringList(), QStringList({"system", "disk"}));
     }
 
     void busyInstanceRefusesAtOnceAndKeepsNothing_data() {
@@ -431,6 +485,58 @@
         QCOMPARE(f.spy.changes.first(), QVariantMap({{QStringLiteral("Label"), QStringLiteral("29m")}}));
     }
 
+    void signalsKeepAListenerCurrent_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        // Whether a timed session already runs when the listener joins.
+        QTest::addColumn<bool>("running");
+        QTest::newRow("timed start") << "Start" << QVariantList{qlonglong(1800)} << false;
+        QTest::newRow("open-ended start") << "Start" << QVariantList{qlonglong(0)} << false;
+        QTest::newRow("start while a process runs") << "StartWhileProcess" << QVariantList{uint(4242)} << false;
+        // The values of the session that is replaced must not stay behind.
+        QTest::newRow("open-ended over timed") << "Start" << QVariantList{qlonglong(0)} << true;
+        QTest::newRow("process over timed") << "StartWhileProcess" << QVariantList{uint(4242)} << true;
+        QTest::newRow("extend") << "Extend" << QVariantList{} << true;
+        QTest::newRow("stop") << "Stop" << QVariantList{} << true;
+    }
+    void signalsKeepAListenerCurrent() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(bool, running);
+        Fixture f;
+        if (running)
+            f.h.app().startSleepPrevention(SessionOrigin::manual, 600);
+        f.follow();
+        f.spy.changes.clear();
+        QCOMPARE(f.call(method, arguments).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(f.staleProperties(), QString());
+        // Each of these calls changes the session, so the listener is current because it was told.
+        QVERIFY(!f.spy.changes.isEmpty());
+    }
+
+    void signalsTellWhatNobodyCalledFor() {
+        Fixture f;
+        f.h.app().startSleepPrevention(SessionOrigin::manual, 1800);
+        f.follow();
+        // The countdown: 1739 seconds are left.
+        f.h.fake.clock.advance(61);
+        QCOMPARE(f.staleProperties(), QString());
+        QCOMPARE(f.spy.state.value(QStringLiteral("Label")), QVariant(QStringLiteral("29m")));
+        // The time runs out.
+        f.h.fake.clock.advance(1800);
+        QCOMPARE(f.staleProperties(), QString());
+        QCOMPARE(f.spy.state.value(QStringLiteral("Active")), QVariant(false));
+
+        // The process that bounds the session ends.
+        QCOMPARE(f.call(QStringLiteral("StartWhileProcess"), {QVariant::fromValue(uint(4242))}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(f.staleProperties(), QString());
+        QCOMPARE(f.spy.state.value(QStringLiteral("Active")), QVariant(true));
+        f.h.fake.processMonitor.end(4242);
+        QCOMPARE(f.staleProperties(), QString());
+        QCOMPARE(f.spy.state.value(QStringLiteral("Active")), QVariant(false));
+    }
+
     void startWhileProcess() {
         Fixture f;
         QDBusMessage reply = f.call(QStringLiteral("StartWhileProcess"), {QVariant::fromValue(uint(999))});
@@ -521,8 +627,9 @@
         (void)f.call(QStringLiteral("Quit"));
         // The custom duration's dialog opens in a delivery of its own, after the answer.
         QCOMPARE(f.deliveries, 8);
-        // Reading a property runs nothing of the delegate's.
+        // Reading one property, or all at once, runs nothing of the delegate's.
         (void)f.property(QStringLiteral("Active"));
+        (void)f.allProperties();
         QCOMPARE(f.deliveries, 8);
     }
 
